The colour combo and the swatch panel each offer sixteen fixed colours, but the tests only sample them. The item choice is tried with one name, Navy, and six of the sixteen swatches are clicked, each at one inner point. A wrong name, value or position elsewhere, or a swatch hit area that is slightly too small, could pass unnoticed. Please cover all sixteen named items, by colour, by text, by choice and by arrow key, and all sixteen swatches, including their outer corner pixels and the places just beside and beyond them. The widgets' behaviour must stay as it is.

The two widgets under test are both built around a fixed set of sixteen colours. In the combo they are the named items that follow the separator, and in the panel they are the swatches. An error in such a table usually affects a single entry, for instance two swapped values or one mistyped digit. A test that samples a few entries says little about the others, so this is a case where checking the whole set is worth its small cost.

At present `choosingItems_data` has one row for a name, index 11 with the text "Navy". `swatchClicks_data` has six rows: black, maroon, navy, red, aqua and white. The other ten swatches have no row there. If olive and teal were exchanged in the panel, every one of these six rows would still pass, because none of them touches either swatch.

The sixteen names and the sixteen swatches are the same colours in two arrangements. The combo lists them alphabetically, while the panel lays them out in the order of the default system palette, with the dark colours in the first two rows and the bright ones in the last two. I therefore want one table of expectations that gives, for each colour, its name, its `TColor` value, its hex digits, and its column and row in the panel. Both widgets can then be checked against the same sixteen entries.

The program already has `NamedColors()` and `SwatchColors()`, and looping over those would be shorter. It would also be nearly worthless, because a wrong entry would then be wrong in the expectation as well as in the widget. The test has to state the values itself. I do use `NamedColorCount` for the size of the array and `ciFirstNamed` for the first index, since these describe the layout and not the colours, and they keep the loops free of bare numbers.

Writing both the `TColor` constant and the hex digits looks redundant, but the two have opposite byte orders. Teal is `Colors::clTeal`, which is 0x808000 with blue in the high byte, while its digits read "008080" with red first. Olive is the mirror image: 0x008080 and "808000". Keeping both forms means that a mix-up of red and blue shows as a mismatch.

For the combo I want a data-driven case with one row per name. It checks the item's caption, and then sets the colour with `SetColor` and expects that item to be selected, `Text` to return the name and `Color` to return the value. With `SetForceHex(true)` the same selection must read as "#" and the six digits. For Teal that means index 16, "Teal", and then "#008080".

The same case also sets the name as text in lower case. The combo matches captions without regard to case and gives a value back exactly as it was set, so "teal" must select index 16 and still read back as "teal". Before that step I set an empty text, which moves the selection to the unassigned item. Otherwise the index left behind by `SetColor` would satisfy the check even if setting the lower-case name left the selection alone.

Choosing an item by hand goes through the `activated` signal, so it deserves the same coverage. The Navy row becomes a loop that creates a row for each name, each expecting the selection to stay on the chosen index, one `OnColorSelect` and the name as text. Navy still has its row with index 11, so that check is kept. The rows for the unassigned item and the separator do not change.

The arrow keys are the other way to reach the names. I want one walk from Aqua down to Yellow, checking the caption and the text after each press, then one more press of Down to show that the selection stays on the last item, and then a walk back up to Aqua. The dialog counter must still be 0 at the end. The walk stops at Aqua on purpose, because one more press of Up would arrive at Custom, where the dialog opens.

On the panel, the swatch rows come from the table as well, so the six present expectations remain among the sixteen. One detail of `swatchClicks` has to change with them. It starts from `Colors::clGreen`, which was harmless while no row clicked green. With a green row, the panel's colour would read "008000" both before and after the click, and the final check could no longer tell whether the click did anything. I start from 0x123456 instead, which no swatch has, and I adjust the comment that explains the starting colour.

The present click lands 8 pixels into a swatch, so it says nothing about the edges. Swatches are 16 pixels wide and 18 pixels apart, starting at 2, so the first one covers 2 to 17 in each direction. If its hit area ended one pixel early, a click at (10, 10) would still select black and a click at (18, 18) would still miss, so the present checks would both pass. A click at (17, 17) settles it, because it must select black. I click the first and the last pixel of every swatch, resetting the colour before each click, and expect three signals in total together with the one from the centre.

The clicks that must do nothing have the opposite weakness. The point (18, 18) is outside the first swatch in both directions at once, so a hit area that was one pixel too wide but had the right height would still miss it. Separate points at (18, 10) and (10, 18) test each direction alone. I also add (72, 10) and (10, 72), just past the last column and the last row: the fourth swatch starts at 56 and ends at 71. The button starts at y = 73 according to the layout test, so (10, 72) still lands on the panel itself.

These misses read best as rows, each with its own fresh panel, so a failure names the place that went wrong. The right-button click at (10, 10) becomes a row too, with the button passed as an int in the way the key codes already are. Each row expects no signal and the default white, which are the two checks the present function makes, so nothing is lost by splitting it.

What these cases pin down is documented behaviour, so I expect them to hold without any change to the widgets. The positions of the ten newly covered swatches follow from the palette order that the panel is documented to use, and the six existing rows agree with that order. I leave out the icons of the named items and the space key. The first would rest on drawing details, and the second probably depends on how the style opens the list.

@@ -17,6 +17,36 @@
 // under Root.
 const QString Root = QStringLiteral("Software\\Pendwick");
 const QString CustomKey = QStringLiteral("Software\\Pendwick\\CustomColors");
+
+// The sixteen HTML colours as the tests expect them, in the combo's list order from
+// ciFirstNamed on. Each is also a swatch of the panel, at this column and row (from 1).
+// The values are spelled out here so that a wrong entry in the program's tables shows.
+struct TExpectedColor
+{
+    const char *name;
+    TColor color;
+    const char *rgb;
+    int column;
+    int row;
+};
+const TExpectedColor ExpectedColors[NamedColorCount] = {
+    {"Aqua", Colors::clAqua, "00FFFF", 3, 4},
+    {"Black", Colors::clBlack, "000000", 1, 1},
+    {"Blue", Colors::clBlue, "0000FF", 1, 4},
+    {"Fuchsia", Colors::clFuchsia, "FF00FF", 2, 4},
+    {"Gray", Colors::clGray, "808080", 1, 3},
+    {"Green", Colors::clGreen, "008000", 3, 1},
+    {"Lime", Colors::clLime, "00FF00", 3, 3},
+    {"Maroon", Colors::clMaroon, "800000", 2, 1},
+    {"Navy", Colors::clNavy, "000080", 1, 2},
+    {"Olive", Colors::clOlive, "808000", 4, 1},
+    {"Purple", Colors::clPurple, "800080", 2, 2},
+    {"Red", Colors::clRed, "FF0000", 2, 3},
+    {"Silver", Colors::clSilver, "C0C0C0", 4, 2},
+    {"Teal", Colors::clTeal, "008080", 3, 2},
+    {"White", Colors::clWhite, "FFFFFF", 4, 4},
+    {"Yellow", Colors::clYellow, "FFFF00", 4, 3},
+};
 } // namespace
 
 class TestColorCombo : public QObject
@@ -97,6 +127,45 @@
         QCOMPARE(combo.itemText(0), QStringLiteral("Default"));
     }
 
+    void namedColours_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("color");
+        QTest::addColumn<QString>("rgb");
+        for (int i = 0; i < NamedColorCount; ++i) {
+            const TExpectedColor &expected = ExpectedColors[i];
+            QTest::newRow(expected.name) << (ciFirstNamed + i) << QString::fromLatin1(expected.name)
+                                         << int(expected.color) << QString::fromLatin1(expected.rgb);
+        }
+    }
+    void namedColours()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QFETCH(int, color);
+        QFETCH(QString, rgb);
+        TkrColorCombo combo;
+        QCOMPARE(combo.itemText(index), name);
+
+        // Set as a colour, it selects its name, and is read back as hex only with ForceHex.
+        combo.SetColor(color);
+        QCOMPARE(combo.currentIndex(), index);
+        QCOMPARE(combo.Text(), name);
+        QVERIFY(combo.Color().has_value());
+        QCOMPARE(*combo.Color(), TColor(color));
+        combo.SetForceHex(true);
+        QCOMPARE(combo.Text(), QStringLiteral("#%1").arg(rgb));
+        combo.SetForceHex(false);
+
+        // Set as text, the name matches in any case and is read back as given. The empty text
+        // first moves the selection away.
+        combo.SetText(QString());
+        combo.SetText(name.toLower());
+        QCOMPARE(combo.currentIndex(), index);
+        QCOMPARE(combo.Text(), name.toLower());
+    }
+
     void edgeValues()
     {
         TkrColorCombo combo;
@@ -142,7 +211,11 @@
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("events");
         QTest::addColumn<QString>("text");
-        QTest::newRow("a name fires the event") << 11 << 11 << 1 << "Navy";
+        for (int i = 0; i < NamedColorCount; ++i) {
+            const int index = ciFirstNamed + i;
+            const char *name = ExpectedColors[i].name;
+            QTest::addRow("%s fires the event", name) << index << index << 1 << QString::fromLatin1(name);
+        }
         QTest::newRow("unassigned fires the event") << 0 << 0 << 1 << "";
         // Activating the separator moves the selection to Custom with no event and no dialog. Text
         // then gives the default custom gray.
@@ -198,6 +271,26 @@
         QCOMPARE(m_dialogs, dialogs);
     }
 
+    // Down and up visit every name in turn, and none of them opens the dialog.
+    void keysWalkTheNames()
+    {
+        TkrColorCombo combo;
+        combo.setCurrentIndex(ciFirstNamed);
+        for (int i = 1; i < NamedColorCount; ++i) {
+            QTest::keyClick(&combo, Qt::Key_Down);
+            QCOMPARE(combo.currentText(), QString::fromLatin1(ExpectedColors[i].name));
+            QCOMPARE(combo.Text(), combo.currentText());
+        }
+        // Down on the last name stays there.
+        QTest::keyClick(&combo, Qt::Key_Down);
+        QCOMPARE(combo.currentIndex(), ColorComboItemCount - 1);
+        for (int i = NamedColorCount - 2; i >= 0; --i) {
+            QTest::keyClick(&combo, Qt::Key_Up);
+            QCOMPARE(combo.currentText(), QString::fromLatin1(ExpectedColors[i].name));
+        }
+        QCOMPARE(m_dialogs, 0);
+    }
+
     void customColourConfirmed()
     {
         // The TColor 0x0000AA comes back in the dialog as QColor(0xAA, 0, 0), so the low byte of a
@@ -275,12 +368,9 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("rgb");
-        QTest::newRow("first: black") << 1 << 1 << "000000";
-        QTest::newRow("row 1, column 2: maroon") << 2 << 1 << "800000";
-        QTest::newRow("row 2, column 1: navy") << 1 << 2 << "000080";
-        QTest::newRow("row 3, column 2: red") << 2 << 3 << "FF0000";
-        QTest::newRow("row 4, column 3: aqua") << 3 << 4 << "00FFFF";
-        QTest::newRow("last: white") << 4 << 4 << "FFFFFF";
+        for (const TExpectedColor &expected : ExpectedColors)
+            QTest::addRow("row %d, column %d: %s", expected.row, expected.column, expected.name)
+                << expected.column << expected.row << QString::fromLatin1(expected.rgb);
     }
     void swatchClicks()
     {
@@ -288,9 +378,10 @@
         QFETCH(int, row);
         QFETCH(QString, rgb);
         TkrColorSelection panel;
-        // The selection starts at a colour other than the default white, so the white of the last
-        // row must come from the click.
-        panel.SetColor(Colors::clGreen);
+        // The selection starts at a colour no swatch has, so the colour read back must come from
+        // the click.
+        const TColor start = TColor(0x123456);
+        panel.SetColor(start);
         // Swatches are spaced 18 pixels apart, starting at 2, and the point is 8 pixels into a
         // swatch. Column 1 gives x = 10, and column 4 gives x = 64. The grab checks that the
         // painted colour at that point is the one the click selects.
@@ -304,16 +395,38 @@
         QCOMPARE(spy.at(0).at(0).value<TkrColorSelection *>(), &panel);
         QCOMPARE(ColorToHex(spy.at(0).at(1).value<TColor>()), rgb);
         QCOMPARE(ColorToHex(panel.Color()), rgb);
-    }
-
+
+        // The first and the last pixel of the swatch belong to it too.
+        const QPoint first(18 * column - 16, 18 * row - 16);
+        const QPoint last = first + QPoint(ColorSwatchSize - 1, ColorSwatchSize - 1);
+        for (const QPoint &corner : {first, last}) {
+            panel.SetColor(start);
+            QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, corner);
+            QCOMPARE(ColorToHex(panel.Color()), rgb);
+        }
+        QCOMPARE(spy.count(), 3);
+    }
+
+    void clickBetweenSwatchesDoesNothing_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("button");
+        // The first swatch covers 2 to 17 in each direction, and the last column and row end at 71.
+        QTest::newRow("between four swatches") << QPoint(18, 18) << int(Qt::LeftButton);
+        QTest::newRow("right of the first swatch") << QPoint(18, 10) << int(Qt::LeftButton);
+        QTest::newRow("below the first swatch") << QPoint(10, 18) << int(Qt::LeftButton);
+        QTest::newRow("right of the last column") << QPoint(72, 10) << int(Qt::LeftButton);
+        QTest::newRow("below the last row") << QPoint(10, 72) << int(Qt::LeftButton);
+        QTest::newRow("right button on a swatch") << QPoint(10, 10) << int(Qt::RightButton);
+    }
     void clickBetweenSwatchesDoesNothing()
     {
+        QFETCH(QPoint, point);
+        QFETCH(int, button);
         TkrColorSelection panel;
         QSignalSpy spy(&panel, &TkrColorSelection::OnColorSelect);
-        // (18, 18) lies in the gap after the first swatch, and the right-button click is ignored,
-        // so the colour stays at its default white.
-        QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(18, 18));
-        QTest::mouseClick(&panel, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+        // The click is ignored, so the colour stays at its default white.
+        QTest::mouseClick(&panel, Qt::MouseButton(button), Qt::NoModifier, point);
         QCOMPARE(spy.count(), 0);
         QCOMPARE(panel.Color(), Colors::clWhite);
     }
